Make the benchmark's engine workloads reject numbers they do not know. Today an unknown workload number, say a mistyped 7, is accepted silently: asking for its sound, its chord or an engine session returns a stand-in built from other workloads' settings at 4x oversampling. Figures measured that way look genuine but belong to no workload. Each of these three requests should instead fail with a std::invalid_argument whose message says what was asked for, which number was given and which numbers exist. Results for workloads in the table must stay exactly as they are.

Besides whether the note dies away before timing, the number of a workload decides three things here: its sound, its chord and its oversampling. None of the three objects to a number that has no row in the table. soundOf lets any number other than 1, 2 and 6 go on to unison and effects, and its own comment says so. chordOf gives the single note 60 to workloads 1 and 6 and lets everything else fall through to the longer note list. oversamplingOf searches the table and returns 4 when it finds nothing.

Take 7 as the example. In the present code makeEngineSession (7) succeeds: the sound has unison and effects, the chord is the longer one, and oversampling is 4. The resulting session renders without complaint, and its timing looks like that of a heavy workload. The same happens with 0 or a negative number. For a benchmark this is the worst kind of failure, because the figure is plausible and nothing ties it to the wrong number that produced it.

The callers I know of are well behaved. The benchmark's main program loops over workloads() and passes w.number to makeEngineSession, and the processor session calls chordOf and soundOf with the number it was constructed with. Numbers from the table keep working, so this only affects a number that comes from somewhere else, such as a hard-coded constant that outlives its row.

I want one lookup that either returns the table row or throws, and I want every entry point to go through it. That is requireWorkload, placed beside kIdleWorkload. It can call workloads() before that function's definition because the header declares it. It throws std::invalid_argument, since a wrong number is a mistake in the argument and not a condition that arises while rendering.

The message should be enough to fix the mistake without opening the source. It therefore names what was requested, the number given and the numbers the table holds. With rows 1 to 6, soundOf (7) gives "no sound for workload 7: the workloads are 1, 2, 3, 4, 5, 6", and makeEngineSession (7) begins with "no engine session for workload 7". The list of numbers is built from the table itself, so adding or removing a row cannot leave the message out of date.

Throwing only where oversamplingOf now returns 4 would be the smallest change, but it would not be enough. soundOf and chordOf are public functions, and the processor session uses them without ever asking this file for the oversampling. An assert is also a poor fit, because a benchmark is normally built with optimisation and probably with NDEBUG, where the check would vanish. Returning a null session would move the failure to the caller, which calls render on the session it receives.

For the engine session I do the lookup in makeEngineSession and hand the row to the constructor. The check then runs before an EngineSession and its engine are constructed, and the message speaks of the session the caller asked for instead of the sound that happens to be fetched first. The constructor takes info.oversampling straight from the row, so oversamplingOf and its fallback of 4 have no purpose left and can go. Inside the constructor I keep a local named workload, which leaves the later uses of that name as they are.

For a valid number nothing measurable changes. Workload 4, for example, still goes on to unison and effects in soundOf, still gets the longer chord, and still receives its own row's oversampling, because the removed function returned that same field of that same row. The order of setParameters, setOversampling and prepare is also the same. The lookup runs again inside soundOf and chordOf during construction, but that is a short loop over the table, and building a session is not part of the timed render.

The comment in soundOf about every other number going on to unison and effects becomes false, so I reword it to say that the table's other rows, 3, 4 and 5, do so. I still have to check how the main program treats an exception. If it does not catch one, the run ends there, which I still prefer to a misleading figure, and its existing loop over the table does not trigger the exception in any case.

A test should call soundOf, chordOf and makeEngineSession with 0 and 7 and expect std::invalid_argument from each. It should also check that the message contains the rejected number and the table's numbers. As a counterpart, it should walk workloads() and confirm that soundOf and chordOf return for every row. Existing output digests, where they are kept, already serve as the check that valid workloads render the same samples.

@@ -3,6 +3,9 @@
 
 #include "ParamTable.h"
 #include "SynthEngine.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace bench
 {
@@ -11,6 +14,30 @@
 // Workload 6 shares workload 1's sound and chord and differs only in letting the note die away
 // before timing.
 constexpr int kIdleWorkload = 6;
+
+// The numbers of the table's rows as an error message lists them: "1, 2, 3".
+std::string knownNumbers()
+{
+    std::string list;
+    for (const auto& w : workloads())
+    {
+        if (! list.empty())
+            list += ", ";
+        list += std::to_string (w.number);
+    }
+    return list;
+}
+
+// The table row of a workload; wanted names what the caller asked for. A number without a row throws:
+// rendered with a stand-in sound, its figures would pass for those of a real workload.
+const WorkloadInfo& requireWorkload (int workload, const char* wanted)
+{
+    for (const auto& w : workloads())
+        if (w.number == workload)
+            return w;
+    throw std::invalid_argument (std::string ("no ") + wanted + " for workload " + std::to_string (workload)
+                                 + ": the workloads are " + knownNumbers());
+}
 } // namespace
 
 const std::vector<WorkloadInfo>& workloads()
@@ -30,6 +57,7 @@
 
 std::vector<float> soundOf (int workload)
 {
+    requireWorkload (workload, "sound");
     // Every parameter starts at its default.
     std::vector<float> p ((size_t) kNumParams);
     for (int i = 0; i < kNumParams; ++i)
@@ -49,7 +77,7 @@
     p[P::pwm] = 0.4f;
     p[P::vcf_res] = 0.7f;
     p[P::vcf_drive] = 0.8f;
-    // Every number other than 1, 2 and 6, including 3, 4 and 5, goes on to unison and effects.
+    // The table's other rows, 3, 4 and 5, go on to unison and effects.
     // Workload 4 differs from 3 only in the oversampling that its table row gives.
     if (workload == 2)
     {
@@ -70,6 +98,7 @@
 
 std::vector<int> chordOf (int workload)
 {
+    requireWorkload (workload, "chord");
     if (workload == 1 || workload == kIdleWorkload)
         return { 60 };
     std::vector<int> notes;
@@ -81,24 +110,16 @@
 
 namespace
 {
-int oversamplingOf (int workload)
-{
-    // Numbers missing from the table get 4x oversampling.
-    for (const auto& w : workloads())
-        if (w.number == workload)
-            return w.oversampling;
-    return 4;
-}
-
 class EngineSession : public Session
 {
 public:
     // Parameters and oversampling are set before prepare, and the chord is started only after it.
-    explicit EngineSession (int workload)
+    explicit EngineSession (const WorkloadInfo& info)
     {
+        const int workload = info.number;
         const std::vector<float> sound = soundOf (workload);
         engine->setParameters (sound.data());
-        engine->setOversampling (oversamplingOf (workload));
+        engine->setOversampling (info.oversampling);
         engine->prepare (kRate);
         engine->setTransport (120.0, 0.0, false);
         for (int note : chordOf (workload))
@@ -146,6 +167,8 @@
 
 std::unique_ptr<Session> makeEngineSession (int workload)
 {
-    return std::make_unique<EngineSession> (workload);
+    // Looked up here, so that an unknown number fails before an engine is built.
+    const WorkloadInfo& info = requireWorkload (workload, "engine session");
+    return std::make_unique<EngineSession> (info);
 }
 } // namespace bench
